The suggested SIP port for a new channel ignores the gateway's own RTP port range. With the default range 22500 to 23000, a highest channel port of 22498 leads to the suggestion 22500, and validation accepts such a port without a word, so SIP and audio can compete for one port. Suggestions should stay out of the configured range while a free port exists outside it, and should follow changed settings. Validating a channel whose port is newly placed in the range should ask whether to choose another, as for a busy port; a listed channel keeping its port is not asked.

The gateway's settings carry an RTP range in `rtpFirstPort` and `rtpLastPort`, with the defaults "22500" and "23000". `suggestNext` works out a SIP port from the highest port of the listed channels and never looks at these two settings. `validateChannel` checks a port against its bounds and against what is bound at that moment, and it does not look at the range either. Nothing therefore keeps a channel's SIP port out of the ports that are meant for audio.

The practical trouble is that such a clash is hard to notice. `cmnCheckPortIsFree` only tells whether the port can be bound right now. While no call is running, a port inside the RTP range is normally free, so the check passes. The conflict probably shows up later, when a call wants that port for its audio or when the channel starts while another call already holds it.

The present arithmetic in `suggestNext` is simple. An even highest port moves on by 2 and an odd one by 1, and only a result above `kHighestChannelPort` starts a search from `kLowestSuggestedPort`. With a highest port of 22498 the result is 22500, the first port of the default range. With 22600 it is 22602, which is in the middle of that range.

I want the suggestion to keep growing from the highest port, because that is what users of the dialog get today. So I leave the first step as it is and add one correction: if the result lies in the range, it becomes the first even port after the end of the range. For both 22498 and 22600 the new result is 23002. No channel can have that port already, because it is above the highest one. A highest port of 6062 still gives 6064.

The other obvious way is to search from 6060 for the lowest suitable port every time. That would also avoid the range, but it would change ordinary suggestions as soon as the list has a gap, and it would give removed channels' ports out again at once. I keep the search for the case it serves now, where the next port is past the top.

That search has to avoid the range too, otherwise it could walk straight into it. I move the loop into a small helper that takes the ports in use and a range to avoid, and returns 0 when it finds nothing. `suggestNext` first calls it with the RTP range. If that gives 0, it calls it again with an empty range, so a free port inside the RTP range is still better than a port that a channel already has. If that fails as well, the result is 6060, as it is now when all are taken.

The edges of the range need care. Both ends belong to it, so 22500 and 23000 are both avoided. An odd end such as 23001 leads to 23002, and an end of 65534 or 65535 leads to 65536, which is above `kHighestChannelPort` and so starts the search from 6060. An empty channel list still starts from the base 6058 and gives 6060, unless the configured range contains 6060.

The two settings are strings, so they have to be converted. I use `platform::wtoi`, which already converts the authentication IDs in `suggestNext`, and which gives 0 for a text without digits. If the first port is below 1, the last port is below the first, or the last port is above 65535, I treat the settings as naming no range at all. Correcting such values is not the job of a port suggestion, and in that case the results are simply those of today.

The suggestion now depends on the settings, so `changeSettings` has to work it out again. At present it only copies the values. Without a recalculation, `nextLocalPort` could still return a port that the new range has just covered. Calling `suggestNext` after the copy is enough. It also recomputes the suggested authentication ID, but by the same rule over the same list.

In `validateChannel` I prefer a question to a refusal. An installation may already run with a port in the range, perhaps because few calls are ever active at once, and a hard refusal would take that choice away. The busy-port check is the right model: "yes" rejects the channel, while "no" accepts the port, and so does a manager without message boxes. The new text names the range, because the person at the dialog may not remember which ports the settings reserve.

Both questions then differ only in their first sentence, so I put the asking into one lambda next to `invalid`. The busy-port text must come out exactly as before, including the "\r\n" between its two sentences, since tests probably compare it. The busy-port question also stays first. A port that is both busy and in the range can therefore lead to two questions if the first is answered with "no", which is acceptable because they describe two separate problems.

A listed channel whose port already lies in the range should not trigger the question each time somebody edits its password. I therefore skip it when `existing` has the same `localPort`. There is one trap here: the interface says that for a new channel the listed object is the edited object itself. Its port would then always equal its own, and the question would never appear for the case that matters most. The comparison must therefore count only when `existing` is a different object from `edited`.

For the suggestions, a test should pin down 23002 for highest ports of 22498 and 22600 with the default range, and 6064 for 6062. It should also use a range that reaches the top of the port numbers, so that the search from 6060 runs. A further case should change the settings so that the range covers the current suggestion, and then read `nextLocalPort` without calling `suggestNext` itself.

For validation, a test with scripted message boxes should use a free port of 22600. Today this is accepted without any question, provided the other checks pass. Afterwards "yes" has to give 2 and "no" has to give 1. The same port should then be validated as a new channel with itself as `existing`, which must ask, and as a working copy of a listed channel with an unchanged port, which must not. With no message boxes the result has to stay 1.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace monitor {
 namespace {
@@ -21,6 +23,43 @@
 constexpr int kLowestSuggestedPort = 6060;
 // The highest SIP port that `validateChannel` accepts and that `suggestNext` may propose.
 constexpr int kHighestChannelPort = 65534;
+// The highest port number there is.
+constexpr int kHighestPort = 65535;
+
+// A range of ports with both ends included; by default it holds no port.
+struct PortRange {
+    int first = 0;
+    int last = -1;
+
+    bool contains(int port) const { return port >= first && port <= last; }
+};
+
+// The ports the settings give to the calls' audio. Texts that name no proper range give an empty one,
+// which then restricts nothing.
+PortRange rtpPortRange(const CTolvaneCmnParams& settings)
+{
+    const int first = platform::wtoi(settings.rtpFirstPort);
+    const int last = platform::wtoi(settings.rtpLastPort);
+    if (first < 1 || last < first || last > kHighestPort)
+        return {};
+    return {first, last};
+}
+
+// The first even port above `port`: an even port moves on by 2 and an odd one by 1.
+int nextEvenPort(int port)
+{
+    return port + (port % 2 == 0 ? 2 : 1);
+}
+
+// The lowest even port from 6060 that is neither in `taken` nor in `avoided`; 0 when there is none.
+int lowestFreePort(const std::vector<int>& taken, const PortRange& avoided)
+{
+    for (int port = kLowestSuggestedPort; port <= kHighestChannelPort; port += 2) {
+        if (!avoided.contains(port) && std::find(taken.begin(), taken.end(), port) == taken.end())
+            return port;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -115,19 +154,26 @@
         highestPort = std::max(highestPort, channel->localPort);
         highestAuthId = std::max(highestAuthId, platform::wtoi(channel->authId));
     }
-    if (ports.empty() || highestPort <= 1024 || highestPort > 65535)
+    if (ports.empty() || highestPort <= 1024 || highestPort > kHighestPort)
         highestPort = kLowestSuggestedPort - 2;
-    // An even highest port moves on by 2 and an odd one by 1, so the result is always even: 6062
-    // gives 6064, and 6063 gives 6064. With no usable ports the base 6058 gives 6060.
-    int next = highestPort + (highestPort % 2 == 0 ? 2 : 1);
+    // The result is always even: 6062 gives 6064, and 6063 gives 6064. With no usable ports the base
+    // 6058 gives 6060.
+    int next = nextEvenPort(highestPort);
+    // A port of the calls' audio is passed over: with the range 22500 to 23000, a highest port of 22498
+    // gives 23002. No channel has that port, as it is above the highest one.
+    const PortRange rtpPorts = rtpPortRange(m_settings);
+    if (rtpPorts.contains(next))
+        next = nextEvenPort(rtpPorts.last);
     // Example: a highest port of 65534 gives 65536, and the search then returns the first of 6060,
-    // 6062 and so on that is free, or 6060 when all are taken.
+    // 6062 and so on that is free and outside the audio range.
     if (next > kHighestChannelPort) {
-        // Past the top of the range: the lowest even port from 6060 that no channel has.
-        next = kLowestSuggestedPort;
-        while (next <= kHighestChannelPort && std::find(ports.begin(), ports.end(), next) != ports.end())
-            next += 2;
-        if (next > kHighestChannelPort)
+        next = lowestFreePort(ports, rtpPorts);
+        // Nothing is left outside the audio range: a port inside it is still better than one that a
+        // channel has.
+        if (next == 0)
+            next = lowestFreePort(ports, PortRange{});
+        // All are taken.
+        if (next == 0)
             next = kLowestSuggestedPort;
     }
     m_nextLocalPort = next;
@@ -146,6 +192,8 @@
     // The settings change in place. Nothing here restarts the services; `restartServices` must
     // follow for the new values to take effect.
     m_settings.copyFrom(changed);
+    // The audio range may have moved, and the suggested SIP port keeps out of it.
+    suggestNext();
 }
 
 std::shared_ptr<IChannel> CTolvaneMgr::newChannel()
@@ -230,6 +278,14 @@
         warn(owner, text);
         return 2;
     };
+    // A port that is possible but doubtful only asks the user: "yes" gives it up, while "no" or no
+    // boxes at all keeps it.
+    const auto givesUpPort = [&](const std::string& problem) {
+        IMessageBoxes* boxes = m_services.messageBoxes;
+        return boxes && boxes->show(owner, problem + "\r\nDo you want to choose another one?",
+                                    IMessageBoxes::Icon::warning, IMessageBoxes::Buttons::yesNo) ==
+                            IMessageBoxes::Answer::yes;
+    };
     if (edited.authUser.empty())
         return invalid("Port ID must be defined!");
     if (edited.authId.empty())
@@ -238,17 +294,18 @@
         return invalid("Authentication password must be defined!");
     if (edited.localPort < 1024 || edited.localPort > kHighestChannelPort)
         return invalid("Invalid SIP port specified!");
-    // A busy port only asks the user: "yes" rejects, while "no" or no boxes at all accepts the
-    // busy port.
-    if (!cmnCheckPortIsFree(m_settings.localNetwork.c_str(), edited.localPort)) {
-        IMessageBoxes* boxes = m_services.messageBoxes;
-        if (boxes && boxes->show(owner,
-                                 "Specified SIP port is currently in use by another application!\r\n"
-                                 "Do you want to choose another one?",
-                                 IMessageBoxes::Icon::warning, IMessageBoxes::Buttons::yesNo) ==
-                         IMessageBoxes::Answer::yes)
-            return 2;
-    }
+    if (!cmnCheckPortIsFree(m_settings.localNetwork.c_str(), edited.localPort) &&
+        givesUpPort("Specified SIP port is currently in use by another application!"))
+        return 2;
+    // A port of the audio range is usually free while no call runs, so the check above does not find it.
+    // A listed channel that keeps its port is not asked about again; a new channel may be passed as its
+    // own `existing`, and that does not count as keeping the port.
+    const PortRange rtpPorts = rtpPortRange(m_settings);
+    const bool keepsPort = existing && existing != &edited && existing->localPort == edited.localPort;
+    if (!keepsPort && rtpPorts.contains(edited.localPort) &&
+        givesUpPort("Specified SIP port lies in the RTP port range of the gateway (" +
+                    std::to_string(rtpPorts.first) + "-" + std::to_string(rtpPorts.last) + ")!"))
+        return 2;
     for (const auto& channel : channels()) {
         // The channel being edited is skipped, so it is never compared with itself.
         if (channel.get() == existing)
